The standard-figure tests look at each figure from one place only. The cap screw socket is measured at one flat, so a round bore as wide as the key would pass as a hexagon. Each tapped hole is measured on one side of the axis, so an off-axis hole of the wrong size could pass. A screw's length is read from its lowest point alone, so a misplaced head underside goes unseen. Measure sockets at opposite flats and corners, tapped holes, including the locating sleeve's, all round, and lengths from the bearing face. Cover more sizes too, and keep every present check.

The figures these tests look for are all distances between two faces: a key's width lies between two flats, a tap drill is a diameter, and a nominal length runs from the head's bearing face to the shank's end. The present checks look at one of the two faces and take the other for granted. A part can therefore be wrong in a way that matters to whoever makes it and still satisfy the test written for that figure.

The socket is the clearest case. `TakesTheStandardKeyToItsDepth` takes half of `Figure` as `a` and looks only at boxes on the positive X side, 0.2 wide across Y. For `M6_Table33` the key is 5, so `a` is 2.5, and the body has to be empty from 2.38 to 2.48 and full from 2.52 to 2.62. A plain round bore of radius 2.5 meets both conditions, because the farthest point of the inner box is about 2.482 from the axis. The test would accept a socket that no hexagon key enters.

The corners settle that. A regular hexagon 5 across flats has its corners at 5 divided by the square root of 3, about 2.887 from the axis. `MathDetailsl.h` says that the hexagon cutting the cap screw's socket has its corners on the y axis, which agrees with the flats being found on X. With the new check the body must be empty from about 2.767 to 2.867 along Y. In the round bore that box is solid metal, so the case fails as it should.

The corner boxes have to be narrower than those at the flats. The corner angle is 120 degrees, so at 0.02 inside the corner the socket is only about 0.035 wide to either side of the axis. A half width of 0.03 fits there, while the 0.1 used at the flats would reach into the wall and report metal in a correct socket. For this reason the half width is an argument of the shared measure and not a constant inside it.

The floor of the socket is also looked at under both flats and both corners. Just inside the flats the drill point lies slightly deeper than the floor, which the present check allows for by starting 0.1 below it, and I keep that margin. The corners lie outside the drill point's circle, so the metal there begins at the floor itself and the same margin is more than enough.

The tapped holes have the same weakness in another form. `TappedHoleIsTheTapDrill` reads the wall at `c.TapDrill / 2` on positive X only. Take the M10 leader pin, whose tap drill is 8.5, and suppose a hole of radius 5.25 with its centre 1 mm towards negative X. Its wall on the positive side still stands at 4.25, so both present expectations hold although the hole is 10.5 in diameter. On the negative side the wall stands at 6.25, and the box from 4.27 to 4.37 is empty where the new check wants it full.

For these holes I look on all four sides, because a slot along Y could still pass a check on X alone. The leader pin and the sleeve are drawn as half profiles for a revolve, so the hole should look the same from each side. The column tail and the circle plate are probably turned the same way. A cross feature close enough to their thread to break the check is unlikely, but it is worth confirming when the suite runs.

The locating sleeve has its own test class, which measures from 7 to 1.5 below the top end. That is exactly the span `TTapDrillTest` takes for a hole entering from the top, where `lo` is `box[5] - 7` and `hi` is `lo + 5.5`. Keeping both would mean making the same improvement twice. I move the sleeve's M10 and M12 cases, with their figures 8.5 and 10.2, into the common table as `SleeveM10` and `SleeveM12`. No measurement is lost; only the test names change, which matters to anyone who filters by the old ones.

The length test has a gap its own comment points at. The comment says that the head stands above the bearing face at Z 0, but the code checks only that the lowest point lies at minus the nominal length and that the shank ends in a face. An M8x40 whose head reaches down to Z -2 while its end stays at -40 has only 38 under the head, yet it passes. I want the body to be empty just below Z 0 and full just above it, at a radius between the shank and the head.

That radius needs the shank and head diameters, so `TFigureCase` gets two fields that default to 0.0, and the socket cases can leave them out. I take the mid radius and place the boxes on the diagonals instead of on X or Y, because a slotted head may be cut right down to Z 0 along one of the axes. For the M3x10 case the mid radius is 2.125, and each coordinate of the box centre is about 1.503. The boxes start 0.1 away from Z 0, so a small fillet under the head does not disturb them. I also ask for metal along the axis from the end up to Z 0, since the present slab there is only 0.01 thick.

I considered comparing volumes or bounding boxes of the whole part instead. A volume would need a second model of the screw in the test, and a bounding box says nothing about a socket or a hole. `Filled` already answers the right question and its thresholds of 1e-6 are in use, so the new helpers only place its boxes. They carry a `SCOPED_TRACE` naming the side, because four identical expectations would otherwise fail without saying where.

The shared wall check starts at the same lower height inside and outside. For the socket this means the metal outside the flats is now checked from 0.005 above the floor instead of 0.1, so the new box contains the old one. Every box measured before is still measured, either as it was or inside a larger one, and the tolerances of 0.02 and 0.12 around the wall stay the same.

With a stronger measure it is worth running it on more sizes. The cases with a table 26 row of their own and a full-height head are only M16 and M64, so I add M8, M20, M24, M30 and M36. Table 26 takes the socket's depth from the row, so the expected depth is the row's own value. The length test tries such rows only on the two smallest threads, and it gains M16, M42 and M64. The tapped holes gain M8 and M12 in the leader pin and M20 in the base sleeve, between the present M18 and M22.

What the suite should pin down afterwards is that a hexagon is a hexagon about the axis, that a tapped hole is round and centred, and that a length starts at the bearing face. All of this stays in the test code. The new expectations follow from the rows the cases supply and from the geometry the component headers describe, so I expect the present builders to meet them.

@@ -1,14 +1,16 @@
 // The standard components against the figures of their standards, on the stand-in host: the cap
-// screw's socket takes its key, a screw's length is the length under its head, the locating
-// sleeve's threaded hole is drilled at its tap drill, a size outside a table is told, and the
+// screw's socket takes its key, a screw's length is the length under its head, a component's
+// tapped hole is drilled at its thread's tap drill, a size outside a table is told, and the
 // base-detail builder refuses sizes that make no solid.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     TBuild Build;
     double Figure; // the standard's figure the case looks for
     double Depth;  // a depth it is looked for at, where the case needs one
+    // The diameters of a screw's shank and head, where the case looks for the face between them.
+    double Shank = 0.0, Head = 0.0;
 };
 
 void PrintTo(const TFigureCase& c, std::ostream* os)
@@ -101,6 +105,18 @@
     };
 }
 
+// A side of the part's axis (Z) a figure is looked for on: along X or along Y, the other 0.
+struct TSide {
+    const char* Label;
+    int X, Y;
+};
+
+// A hexagon socket has two of its flats across X and two of its corners on Y; a round hole is the
+// same on every side.
+const std::vector<TSide> FlatSides{{"+X", 1, 0}, {"-X", -1, 0}};
+const std::vector<TSide> CornerSides{{"+Y", 0, 1}, {"-Y", 0, -1}};
+const std::vector<TSide> AllSides{{"+X", 1, 0}, {"-X", -1, 0}, {"+Y", 0, 1}, {"-Y", 0, -1}};
+
 // The part measured by the kernel.
 class TStandardPartTest : public TComponentHostFixture {
 protected:
@@ -111,6 +127,39 @@
         return tvhost::Volume(tvhost::Combined(tvhost::TBooleanKind::bkCommon, body, box)) /
                tvhost::Volume(box);
     }
+
+    // The share filled of the box on side s that lies r0 to r1 from the axis, reaches `half` to
+    // either side of that direction and stands from height lo to height hi.
+    static double FilledOn(const tvhost::TShape& body, const TSide& s, double r0, double r1, double half,
+                           double lo, double hi)
+    {
+        const auto [x0, x1] = std::minmax({s.X ? s.X * r0 : -half, s.X ? s.X * r1 : half});
+        const auto [y0, y1] = std::minmax({s.Y ? s.Y * r0 : -half, s.Y ? s.Y * r1 : half});
+        return Filled(body, {x0, y0, lo}, {x1, y1, hi});
+    }
+
+    // A hole's wall stands `at` from the axis on each of the sides: from lo to hi the body is empty
+    // just inside it and full just outside it.
+    static void ExpectWall(const tvhost::TShape& body, const std::vector<TSide>& sides, double at,
+                           double half, double lo, double hi)
+    {
+        for (const TSide& s : sides) {
+            SCOPED_TRACE(s.Label);
+            EXPECT_LT(FilledOn(body, s, at - 0.12, at - 0.02, half, lo, hi), 1e-6);
+            EXPECT_GT(FilledOn(body, s, at + 0.02, at + 0.12, half, lo, hi), 1 - 1e-6);
+        }
+    }
+
+    // The hole goes no deeper than `floor` just inside its wall `at` from the axis, on each of the
+    // sides; the 0.1 below the floor leaves room for the rim of a drill point.
+    static void ExpectFloor(const tvhost::TShape& body, const std::vector<TSide>& sides, double at,
+                            double half, double floor)
+    {
+        for (const TSide& s : sides) {
+            SCOPED_TRACE(s.Label);
+            EXPECT_GT(FilledOn(body, s, at - 0.12, at - 0.02, half, floor - 0.3, floor - 0.1), 1 - 1e-6);
+        }
+    }
 };
 
 class TStandardFiguresTest : public TStandardPartTest, public testing::WithParamInterface<TFigureCase> {
@@ -125,8 +174,9 @@
     }
 };
 
-// The socket of a cap screw is as wide across flats as its key: empty just inside the flats
-// from the head's top face to its depth, full just outside them.
+// The socket of a cap screw is a hexagon about the axis as wide across flats as its key: empty
+// just inside two opposite flats and two opposite corners from the head's top face to its depth,
+// full just outside them.
 class TCapScrewSocketTest : public TStandardFiguresTest {};
 
 TEST_P(TCapScrewSocketTest, TakesTheStandardKeyToItsDepth)
@@ -134,12 +184,16 @@
     const tvhost::TShape body = Built("capscrew");
     ASSERT_TRUE(body);
     EXPECT_TRUE(tvhost::IsValidShape(body));
-    const double a = GetParam().Figure / 2, top = tvhost::BoxOf(body)[5], floor = top - GetParam().Depth;
+    const double across = GetParam().Figure, flat = across / 2, corner = across * std::numbers::inv_sqrt3;
+    const double top = tvhost::BoxOf(body)[5], floor = top - GetParam().Depth;
     // Empty down to its whole depth (the drill point lies deeper still just inside the flats),
     // no deeper than that, and full outside the flats.
-    EXPECT_LT(Filled(body, {a - 0.12, -0.1, floor + 0.005}, {a - 0.02, 0.1, top - 0.1}), 1e-6);
-    EXPECT_GT(Filled(body, {a - 0.12, -0.1, floor - 0.3}, {a - 0.02, 0.1, floor - 0.1}), 1 - 1e-6);
-    EXPECT_GT(Filled(body, {a + 0.02, -0.1, floor + 0.1}, {a + 0.12, 0.1, top - 0.1}), 1 - 1e-6);
+    ExpectWall(body, FlatSides, flat, 0.1, floor + 0.005, top - 0.1);
+    ExpectFloor(body, FlatSides, flat, 0.1, floor);
+    // A round bore as wide as the key has its flats' width too, but no corners. At 0.02 inside a
+    // corner of 120 degrees the socket is 0.034 wide to either side: the boxes are narrower.
+    ExpectWall(body, CornerSides, corner, 0.03, floor + 0.005, top - 0.1);
+    ExpectFloor(body, CornerSides, corner, 0.03, floor);
 }
 
 // Rows of a library of the user's own: table 33 (d, L, P, b, D, k, s) takes the socket's depth
@@ -155,7 +209,13 @@
                     TFigureCase{"M48_Table33", FigRowScrew(33, {48, 150, 5, 108, 72, 48, 36}, 150), 36, 28},
                     TFigureCase{"M56_Table33", FigRowScrew(33, {56, 160, 5.5, 124, 84, 56, 41}, 160), 41, 34},
                     TFigureCase{"M64_Table33", FigRowScrew(33, {64, 200, 6, 140, 96, 64, 46}, 200), 46, 38},
+                    TFigureCase{"M8_Table26", FigRowScrew(26, {8, 13, 6, 8, 4, 28, 1.25, 40}, 40), 6, 4},
                     TFigureCase{"M16_Table26", FigRowScrew(26, {16, 24, 14, 16, 8, 44, 2, 60}, 60), 14, 8},
+                    TFigureCase{"M20_Table26", FigRowScrew(26, {20, 30, 17, 20, 10, 52, 2.5, 80}, 80), 17, 10},
+                    TFigureCase{"M24_Table26", FigRowScrew(26, {24, 36, 19, 24, 12, 60, 3, 90}, 90), 19, 12},
+                    TFigureCase{"M30_Table26", FigRowScrew(26, {30, 45, 22, 30, 15.5, 72, 3.5, 110}, 110), 22,
+                                15.5},
+                    TFigureCase{"M36_Table26", FigRowScrew(26, {36, 54, 27, 36, 19, 84, 4, 120}, 120), 27, 19},
                     TFigureCase{"M64_Table26", FigRowScrew(26, {64, 96, 46, 64, 38, 140, 6, 200}, 200), 46,
                                 38},
                     // A head lower than the standard's keeps its drill point a quarter of the head above the
@@ -176,57 +236,50 @@
     EXPECT_NEAR(end, -GetParam().Figure, 1e-6);
     // It ends in a face, not in a point: a thin slab about the axis there is full.
     EXPECT_GT(Filled(body, {-0.3, -0.3, end}, {0.3, 0.3, end + 0.01}), 1 - 1e-6);
+    // The shank is solid about the axis all the way up to the head.
+    EXPECT_GT(Filled(body, {-0.3, -0.3, end}, {0.3, 0.3, 0}), 1 - 1e-6);
+    // The length starts at the head's underside: halfway between the shank's radius and the head's
+    // the body is empty just below Z 0 and full just above it. The boxes stand on the diagonals,
+    // clear of a slot along X or Y that cuts the head down to its underside.
+    const double mid = (GetParam().Shank + GetParam().Head) / 4 / std::numbers::sqrt2;
+    for (const double x : {-mid, mid})
+        for (const double y : {-mid, mid}) {
+            SCOPED_TRACE(testing::Message() << "under the head at " << x << ", " << y);
+            EXPECT_LT(Filled(body, {x - 0.05, y - 0.05, -0.3}, {x + 0.05, y + 0.05, -0.1}), 1e-6);
+            EXPECT_GT(Filled(body, {x - 0.05, y - 0.05, 0.1}, {x + 0.05, y + 0.05, 0.3}), 1 - 1e-6);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builders, TScrewLengthTest,
     testing::Values(
-        TFigureCase{"M8x40_Table26", FigScrew(26, 4, 40), 40, 0},
-        TFigureCase{"M8x30_Kind33", FigBaseKind(33, {0, 8, 30, 20, 0, 13, 8, 6, 0, 0, 4, 0, 0.4}), 30, 0},
-        TFigureCase{"M8x30_Kind34", FigBaseKind(34, {0, 8, 30, 0, 0, 13, 8, 20}), 30, 0},
+        TFigureCase{"M8x40_Table26", FigScrew(26, 4, 40), 40, 0, 8, 13},
+        TFigureCase{"M8x30_Kind33", FigBaseKind(33, {0, 8, 30, 20, 0, 13, 8, 6, 0, 0, 4, 0, 0.4}), 30, 0, 8,
+                    13},
+        TFigureCase{"M8x30_Kind34", FigBaseKind(34, {0, 8, 30, 0, 0, 13, 8, 20}), 30, 0, 8, 13},
         // A slot as deep as the head cuts it in two halves that a shank wider than the slot holds.
-        TFigureCase{"M3x10_Kind34_SlotThroughHead", FigBaseKind(34, {0, 3, 10, 0, 0, 5.5, 3, 10}), 10, 0},
+        TFigureCase{"M3x10_Kind34_SlotThroughHead", FigBaseKind(34, {0, 3, 10, 0, 0, 5.5, 3, 10}), 10, 0, 3,
+                    5.5},
         TFigureCase{"M6x30_Gost11738",
                     [](TDcDetail, const TString& PartFile) {
                         TCommonGeometry(drApi::MA).dr3D_ScrewGost11738(PartFile, "", "", 6, 10, 5, 6, 3, 30,
                                                                        18, 0.4);
                     },
-                    30, 0},
+                    30, 0, 6, 10},
         // The smallest threads, whose end a 1 mm chamfer would leave no face at.
-        TFigureCase{"M1_6x10_Table33", FigRowScrew(33, {1.6, 10, 0.35, 15, 3, 1.6, 1.5}, 10), 10, 0},
-        TFigureCase{"M2x10_Table26", FigRowScrew(26, {2, 3.8, 1.5, 2, 1, 16, 0.4, 10}, 10), 10, 0}),
+        TFigureCase{"M1_6x10_Table33", FigRowScrew(33, {1.6, 10, 0.35, 15, 3, 1.6, 1.5}, 10), 10, 0, 1.6, 3},
+        TFigureCase{"M2x10_Table26", FigRowScrew(26, {2, 3.8, 1.5, 2, 1, 16, 0.4, 10}, 10), 10, 0, 2, 3.8},
+        // Larger rows of a library of the user's own.
+        TFigureCase{"M16x60_Table33", FigRowScrew(33, {16, 60, 2, 44, 24, 16, 14}, 60), 60, 0, 16, 24},
+        TFigureCase{"M16x60_Table26", FigRowScrew(26, {16, 24, 14, 16, 8, 44, 2, 60}, 60), 60, 0, 16, 24},
+        TFigureCase{"M42x120_Table33", FigRowScrew(33, {42, 120, 4.5, 96, 63, 42, 32}, 120), 120, 0, 42, 63},
+        TFigureCase{"M64x200_Table26", FigRowScrew(26, {64, 96, 46, 64, 38, 140, 6, 200}, 200), 200, 0, 64,
+                    96}),
     FigCaseName);
 
-// The locating sleeve's threaded hole is drilled at its thread's tap drill: empty just inside
-// that radius, full just outside it, along the hole below its entry chamfer.
-class TSleeveTapDrillTest : public TStandardFiguresTest {};
-
-TEST_P(TSleeveTapDrillTest, ThreadedHoleIsTheTapDrill)
-{
-    const tvhost::TShape body = Built("sleeve");
-    ASSERT_TRUE(body);
-    const double r = GetParam().Figure / 2, end = tvhost::BoxOf(body)[5];
-    EXPECT_LT(Filled(body, {r - 0.12, -0.1, end - 7}, {r - 0.02, 0.1, end - 1.5}), 1e-6);
-    EXPECT_GT(Filled(body, {r + 0.02, -0.1, end - 7}, {r + 0.12, 0.1, end - 1.5}), 1 - 1e-6);
-}
-
-TBuild FigSleeve(double R, double T)
-{
-    return [=](TDcDetail id, const TString&) {
-        TSocketLeaderPinLocatingSleeves s(id, &drApi::MA, nullptr, nullptr);
-        ASSERT_NE(s.Set(3, R, T), 0);
-        s.dr3D(0);
-    };
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, TSleeveTapDrillTest,
-                         testing::Values(TFigureCase{"M10", FigSleeve(8, 25), 8.5, 0},
-                                         TFigureCase{"M12", FigSleeve(10, 40), 10.2, 0}),
-                         FigCaseName);
-
 // Every tapped hole in a component's own body is drilled at its thread's tap drill, a fine
-// thread's at d - P: empty just inside that radius, full just outside it, along the hole below
-// its entry chamfer at the top or bottom end of the part.
+// thread's at d - P: empty just inside that radius, full just outside it, on all four sides of
+// the axis, along the hole below its entry chamfer at the top or bottom end of the part.
 struct TTapCase {
     const char* Label;
     const char* Stem;
@@ -251,14 +304,23 @@
     ASSERT_EQ(shapes.size(), 1u);
     const std::array<double, 6> box = tvhost::BoxOf(shapes[0]);
     const double r = c.TapDrill / 2, lo = c.Bottom ? box[2] + 1.5 : box[5] - 7, hi = lo + 5.5;
-    EXPECT_LT(Filled(shapes[0], {r - 0.12, -0.1, lo}, {r - 0.02, 0.1, hi}), 1e-6);
-    EXPECT_GT(Filled(shapes[0], {r + 0.02, -0.1, lo}, {r + 0.12, 0.1, hi}), 1 - 1e-6);
+    ExpectWall(shapes[0], AllSides, r, 0.1, lo, hi);
 }
 
 // Kind 3 of the base-detail builder, the sleeve, at P, as detail id's part.
 std::function<void(TDcDetail)> FigBaseSleeve(std::vector<double> P)
 {
     return [=](TDcDetail id) { FigBaseKind(3, P)(id, drApi::LibraryControlModel->sfDetail3D(id, 0)); };
+}
+
+// The locating sleeve of outer radius R and length T from its table.
+std::function<void(TDcDetail)> FigSleeve(double R, double T)
+{
+    return [=](TDcDetail id) {
+        TSocketLeaderPinLocatingSleeves s(id, &drApi::MA, nullptr, nullptr);
+        ASSERT_NE(s.Set(3, R, T), 0);
+        s.dr3D(0);
+    };
 }
 
 // The leader pin of table row D 10 with a thread of radius r.
@@ -290,7 +352,12 @@
         TTapCase{"CirclePlateM16x1_5", "circleplate", FigSample("circleplate", 0), 14.5, false},
         TTapCase{"CirclePlateM24x2", "circleplate", FigSample("circleplate", 2), 22.0, false},
         TTapCase{"LeaderPinM7", "leaderpin", FigLeaderPinThread(3.5), 6.0, true},
+        TTapCase{"LeaderPinM8", "leaderpin", FigLeaderPinThread(4), 6.8, true},
+        TTapCase{"LeaderPinM12", "leaderpin", FigLeaderPinThread(6), 10.2, true},
+        TTapCase{"SleeveM10", "sleeve", FigSleeve(8, 25), 8.5, false},
+        TTapCase{"SleeveM12", "sleeve", FigSleeve(10, 40), 10.2, false},
         TTapCase{"BaseSleeveM18", "sleeve", FigBaseSleeve({0, 8, 0, 20, 18, 30, 30}), 15.5, false},
+        TTapCase{"BaseSleeveM20", "sleeve", FigBaseSleeve({0, 8, 0, 22, 20, 32, 30}), 17.5, false},
         TTapCase{"BaseSleeveM22", "sleeve", FigBaseSleeve({0, 8, 0, 24, 22, 34, 30}), 19.5, false}),
     [](const testing::TestParamInfo<TTapCase>& i) { return std::string(i.param.Label); });
 
